The cases in the Sound tests that expect silence look at the device as soon as the sound has been handed over. A sound reaches the device later than that, so one that should not be heard can slip past them. Make these cases notice a sound that arrives shortly after the hand-over. The comparison with the file's samples should also fail when the file has none. In addition, cover a device that goes away after a sound and comes back, more kinds of files without sound, and a hanging device that lets go again.

The weakness is a matter of timing. The fixture's play() returns once m_sound.isBusy() turns false, and its own comment says that this is when the sound is handed over, not when it is over. The samples reach the device some time after that, which is why waitUntilHeard polls m_device.heard() instead of comparing it once. The cases that expect silence do not allow for this delay: they call play() and then compare m_device.heard() with an empty QByteArray in the very next statement.

Take a fault where Sound plays something even though it should be silent. Under the present lines, play() returns at the hand-over, heard() most likely still gives an empty array because nothing has been written yet, and the check passes. If the samples arrive 20 milliseconds later, no silence check looks at them. A test for silence that can pass while a sound is on its way proves much less than its name promises.

The remedy belongs in the fixture, next to waitUntilHeard. A new helper, expectSilence, keeps listening for 200 milliseconds and then requires heard() to be empty. It uses the existing waitUntil, which runs the event loop and checks the condition repeatedly. The condition ends the wait either when something has been heard or when the time has expired, so a faulty sound ends the wait early and the correct case waits for the whole period. With the sound from the example, the wait ends at about 20 milliseconds and the comparison fails.

I consider a fixed sleep before the existing comparison, but it would block the event loop and spend the whole period even after a sound has already arrived. Playing the real sound afterwards and relying on waitUntilHeard is not enough either, because I do not know that a stray earlier sound would still show in what the device holds by then. Listening for a bounded time states the intention directly. The device writes what it gets as fast as it comes, so 200 milliseconds should leave ample room, although no finite period can prove that a sound would never come.

The second weakness is in samples(). It returns an empty array when the file fails to open, and it would do the same for a file that ends right after its 44 bytes of header. In the second case the present lines raise no failure at all: waitUntilHeard compares an empty heard() with an empty samples(), finds them equal and is satisfied by silence. Asserting that the expected samples are not empty closes this. ASSERT_FALSE is usable there because waitUntilHeard returns void, unlike samples().

The same helper calls samples() inside the polled condition, so it opens and reads the file at each check. Reading it once before the wait is simpler, and it is also what lets me check the expectation before using it. The comparison itself keeps its meaning: heard() must still equal everything after the header, byte for byte.

The case for a missing device starts with the device unplugged and only later plugs it in. The opposite order matters as much, because Sound keeps its connection to the service from the first sound on, and a connection made while a device was present could behave differently. I therefore add a case that hears the sound, calls forget(), unplugs the device, expects silence, plugs it in again and expects the sound once more. The forget() call is needed because otherwise the first sound would still be in heard() when the silence is checked.

The case for files without sound covers a missing path and a short text, and it checks heard() once after both. If that check fails, it does not say which file caused it. It also tries the real sound only after the pair, so it does not show whether each kind of file leaves Sound usable. I turn the files into a small table and run the same steps for each: play it, expect silence, play kFile, wait for it and forget it. SCOPED_TRACE names the entry in any failure.

The table adds a folder, an empty file and a file with half a header. For the last one, kHeader / 2 is 22, so the file gets the first 22 bytes of the real sound and none of its samples. Such a file begins like the real one, which tests more than text that is wrong from its first characters. None of these entries contains samples, so silence is the only correct result. I leave out a file with a complete header and no samples, since the service might accept it and open the device for it, and the overlap with the next play would make the outcome harder to predict.

Half a header requires the raw bytes of the file, so I split the reading out of samples() into fileBytes() and move kHeader to namespace scope. The existing comment about EXPECT_TRUE moves with the function that opens the file, because that is where it applies. I use left() for the 22 bytes, as it tolerates an array that is too short if the file could not be read, whereas first() requires the length to be valid.

The last gap is the end of a hang. What I want to pin down is that isBusy() starts false, is true once a sound has been started on a hanging device, and turns false again after release(). The release() call waits for somebody to hold up and lets them go, so the test does not depend on how quickly the player's thread gets there. The final wait goes through waitUntil, since the hand-over may end slightly after release() returns. I do not check heard() in this case, because sound from a held-up player is deliberately not heard and the interesting result is the state of Sound.

The silent cases become slower. Each silence now takes 200 milliseconds, and the table has five entries, so the listening alone adds about a second to that case. This is acceptable for checks that otherwise depend on luck. The constant stands beside kHeader with its unit in the comment, so it is easy to adjust.

The introductory comment of the tests also needs attention. It describes play() and waitUntilHeard and lists the cases, so it should explain expectSilence and mention the device that goes away and the one that lets go. I replace each immediate silence comparison with the helper, because leaving one behind would keep the same race. The production code needs no change: these expectations follow from what Sound already promises, namely silence without a device or service, and isBusy() only during the hand-over.

@@ -1,9 +1,10 @@
 /*
  * Checks Sound, which plays a file on a fake SoundDevice, by comparing the bytes the device
  * received with the file's samples after its 44-byte header. play() here waits only until isBusy()
- * turns false, and waitUntilHeard then waits until the device holds every sample. The cases cover
- * repeats, a missing device or sound service, and files without sound. They also cover destroying
- * a Sound mid-play and a device that hangs.
+ * turns false. After that, waitUntilHeard waits until the device holds every sample, and
+ * expectSilence listens for a while to catch a sound that arrives late. The cases cover repeats, a
+ * device that is missing or goes away, a missing sound service, and files without sound. They also
+ * cover destroying a Sound mid-play and a device that hangs or lets go again.
  */
 #include "platform/sound.h"
 #include "tests/support/sound_device.h"
@@ -22,15 +23,23 @@
 
 /// The program's own: a header of 44 bytes, then the samples.
 const QString kFile = QStringLiteral(TOLLIVAR_SOUND);
+constexpr qsizetype kHeader = 44;
+
+/// How long a silence has to last, in milliseconds. The device writes a sound as fast as it comes.
+constexpr qint64 kSilence = 200;
 
 // EXPECT_TRUE is used because ASSERT cannot be used in a function that returns a value. A file
 // that fails to open yields an empty array.
+QByteArray fileBytes()
+{
+    QFile file(kFile);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 QByteArray samples()
 {
-    constexpr qsizetype kHeader = 44;
-    QFile file(kFile);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll().mid(kHeader);
+    return fileBytes().mid(kHeader);
 }
 
 } // namespace
@@ -45,7 +54,20 @@
     }
     void waitUntilHeard() const
     {
-        test::waitUntil("the sound", [this] { return m_device.heard() == samples(); });
+        const QByteArray expected = samples();
+        // Silence would equal a file without samples.
+        ASSERT_FALSE(expected.isEmpty());
+        test::waitUntil("the sound", [&] { return m_device.heard() == expected; });
+    }
+    /// Listens on after the hand-over, as a sound reaches the device later than that.
+    void expectSilence() const
+    {
+        QElapsedTimer listening;
+        listening.start();
+        test::waitUntil("the silence to last", [&] {
+            return !m_device.heard().isEmpty() || listening.hasExpired(kSilence);
+        });
+        EXPECT_EQ(m_device.heard(), QByteArray());
     }
 
     test::SoundDevice m_device;
@@ -71,7 +93,20 @@
 {
     m_device.unplug();
     play(kFile);
-    EXPECT_EQ(m_device.heard(), QByteArray());
+    expectSilence();
+    m_device.plugIn();
+    play(kFile);
+    waitUntilHeard();
+}
+
+TEST_F(SoundTest, isSilentOnceTheDeviceIsGoneAndHeardWhenItIsBack)
+{
+    play(kFile);
+    waitUntilHeard();
+    m_device.forget();
+    m_device.unplug();
+    play(kFile);
+    expectSilence();
     m_device.plugIn();
     play(kFile);
     waitUntilHeard();
@@ -82,17 +117,31 @@
     // Points libcanberra at a driver that does not exist, so there is no service to play through.
     qputenv("CANBERRA_DRIVER", "nowhere");
     play(kFile);
-    EXPECT_EQ(m_device.heard(), QByteArray());
+    expectSilence();
 }
 
 TEST_F(SoundTest, isSilentWhenTheFileHoldsNone)
 {
     const test::Sandbox sandbox;
-    play(sandbox.file(u"missing.wav"_s));
-    play(sandbox.write(u"text.wav"_s, "no sound at all"));
-    EXPECT_EQ(m_device.heard(), QByteArray());
-    play(kFile);
-    waitUntilHeard();
+    const struct {
+        const char *name;
+        QString path;
+    } files[] = {
+        {"missing", sandbox.file(u"missing.wav"_s)},
+        {"a folder", sandbox.path()},
+        {"empty", sandbox.write(u"empty.wav"_s, QByteArray())},
+        {"text", sandbox.write(u"text.wav"_s, "no sound at all")},
+        {"half a header", sandbox.write(u"half.wav"_s, fileBytes().left(kHeader / 2))},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        play(file.path);
+        expectSilence();
+        // Such a file must not spoil the sound that follows it.
+        play(kFile);
+        waitUntilHeard();
+        m_device.forget();
+    }
 }
 
 TEST_F(SoundTest, mayGoWhileItIsStillHeard)
@@ -105,6 +154,16 @@
         }
     }
     waitUntilHeard();
+}
+
+TEST_F(SoundTest, isBusyUntilADeviceThatHangsLetsGo)
+{
+    EXPECT_FALSE(m_sound.isBusy());
+    m_device.hang();
+    m_sound.play(kFile);
+    EXPECT_TRUE(m_sound.isBusy());
+    m_device.release();
+    test::waitUntil("the sound to be let go", [this] { return !m_sound.isBusy(); });
 }
 
 TEST_F(SoundTest, neverWaitsForADeviceThatHangs)
